The command line tests say little about lines the game must accept. Whether an option implies a race is checked only on one long line that mixes several options, so one option could lose that effect unnoticed. Untested as well are an empty command line, the full set of mode and level names, and a summary sent to a file. The second scripted call is compared only by its empty argument. Please cover these cases with small checks, and start the built game with values written after an equals sign, so a regression points at the option that broke.

The opening comment describes the present balance: parseCommandLine gets a table of lines it must refuse and "a few it must accept in full". The refused side is fine-grained, with a row for each bad value, such as the tap at 1e39. The accepted side leans on a few long lines, and a long line is a poor instrument for telling which option did what.

The race flag shows the problem best. The test for the long accepted line expects o.headless && o.race && o.twoWay && o.bot, and its own comment says race is true because another option on the line implies it. The options header names four such options: --mode, --level, --car and --two-way. The values compared right after that check include the mode SPRINT and the level CITY_NIGHT, so several of the four are at work together.

Suppose --car stopped implying a race. With the present checks, the long line still ends with race true, because --mode SPRINT supplies it, and the test passes. With a separate line holding just --car 1, the parse gives car 1 and race false, and that case fails under a name containing car_1. That difference is the main reason for the work.

I therefore want a second table that mirrors the first: a short argument list and a small predicate over Options. A fixed set of expected fields would not suit, since each row cares about different members, and a full Options to compare against would need an equality operator that the header does not declare. A captureless lambda converts to a plain function pointer, so the row type stays a simple aggregate.

The rows belong in a named array passed through ValuesIn, not inline in the instantiation macro. Lambdas written as macro arguments are harder to read, and googletest may expand those arguments more than once. The array is defined before the suite that uses it, in the same source file, so initialisation order is not a concern.

Rows hold a single option wherever that is possible. The bot row is the exception: I pair --bot with --race, because the header does not say that --bot implies a race, and I do not want to assert how it behaves alone. For options that have nothing to do with racing, such as --seed, --frames and --windowed, the predicate also demands that race stays false. A parser that turned race on too eagerly would then be caught as well.

The values should sit near limits where the header gives one. Car IDs run from 1 to 39, so those two are the accepted ends. Seed 0 matters because the seed is a std::optional<uint64_t>: a given zero must differ from no seed at all. With --seed 0, the comparison o.seed == 0u is true only if the optional holds a value, so a parser that treated zero as missing would fail there.

Case names need some care. PrintedCaseName turns every run of punctuation into one underscore, so "--car 1" and "--car=1" would both become car_1, and googletest stops a suite whose names repeat. I still want both spellings of a value covered, so the table spreads them over different values, for instance --car 1 and --car=39. A comment beside the table should state this rule, because the next person to add a row could easily trip over it.

The printing code needs a small adjustment too. PrintTo for BadLine writes each argument followed by a space, and the loop in ExitCodes builds the same text by hand. A third copy for the new row type would be one too many, so one helper that joins the arguments can serve all three. The text stays identical, which keeps the existing case names as they are. The remark about argument-dependent lookup must then speak of both row types.

Two checks do not fit the table. An empty argument list has no option to name, yet it is what a player who simply starts the game passes, and it should leave the header's defaults in place: car 0, seconds and frames at -1, no seed, no calls and no taps. Mode and level names come from kGameModeNames and levelNames(), so looping over them covers the whole set and follows any name added later. I also check that the level list is not empty, since a loop over nothing would pass silently.

At the level of the executable, the successful headless rows near the end of the ExitCodes table write --frames 30 and --seconds 0.5 with a space. I add rows with --frames=1 and with --seconds=0.5 beside --seed 0. They expect exit code 0 and two empty streams, just like their neighbours. I leave race runs out of this table: whether a race on a fresh data folder stays silent on both streams probably holds, but that deserves a check of its own.

The summary is looked at only on standard output at present. The header says that --summary takes a file and that "-" means standard output, so a run given a path should write the JSON there and leave standard output empty. A temporary directory of the test's own holds the file, because runGame removes its home folder when it returns. I read the frame count through summaryNumber, which compares the number itself: 30 must be 30, whereas a text search for "frames": 30 would also accept 300.

The scripted call test has a similar hole. For its second call only the empty argument is compared. If the parser copied frame 30 from the first call into the second, the present lines would pass, since arg is still "". Comparing the object CarSelectOSDManager, the handler playPressed and the frame 5 closes that hole. These are the values the line itself gives, so nothing new is assumed about the parser.

No existing check is dropped or loosened, and nothing outside the tests changes. The expectations rest on the documented option header and on forms that the tests already use. I leave out options whose behaviour alone is less certain, such as --headless without a limit, --screenshot, and --record or --replay, because a guess there could pin down something the program never promised. The opening comment has to mention the new table, and the comment on the long line should point to it for the options that imply a race.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line at two levels. The first calls parseCommandLine directly, with a table
- * of lines it must refuse and a few it must accept in full. The second starts the built game
+ * of lines it must refuse, a table of short lines it must accept, and a few longer lines whose
+ * values are all compared. The second starts the built game
  * through runGame and looks at its exit code, its two output streams and the summary it prints.
  */
 #include <gtest/gtest.h>
@@ -21,11 +22,22 @@
     const char* mentions;  // the error names the offending option
 };
 
-// googletest finds this by argument-dependent lookup, so it has to stay in BadLine's namespace;
-// without it a failing case would be shown as raw bytes.
-void PrintTo(const BadLine& b, std::ostream* os) {
-    for (auto& a : b.args) *os << a << ' ';
-}
+struct GoodLine {
+    std::vector<std::string> args;
+    bool (*holds)(const Options&);  // whether the options carry what the line asks for
+};
+
+// The arguments as one text, with a space after each.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (auto& a : args) line += a + " ";
+    return line;
+}
+
+// googletest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// BadLine and GoodLine; without them a failing case would be shown as raw bytes.
+void PrintTo(const BadLine& b, std::ostream* os) { *os << joined(b.args); }
+void PrintTo(const GoodLine& g, std::ostream* os) { *os << joined(g.args); }
 
 class CommandLineErrors : public ::testing::TestWithParam<BadLine> {};
 
@@ -62,6 +74,39 @@
                       BadLine{{"--tap", "1e39,0@0"}, "--tap"}),
     test::PrintedCaseName());
 
+// Short lines, with a single option where possible, so that no other option can hide a lost
+// effect. The options that imply a race are here one by one, and those that have nothing to do
+// with racing must leave race off. Cars 1 and 39 are the ends of the accepted range. Two lines
+// that differ only in "=" against a space would get the same case name, so the two spellings
+// take different values.
+const GoodLine kGoodLines[] = {
+    {{"--race"}, [](const Options& o) { return o.race; }},
+    {{"--mode", "RELAX"}, [](const Options& o) { return o.race && o.mode == "RELAX"; }},
+    {{"--mode=POLICE"}, [](const Options& o) { return o.race && o.mode == "POLICE"; }},
+    {{"--level", "SNOW"}, [](const Options& o) { return o.race && o.level == "SNOW"; }},
+    {{"--car", "1"}, [](const Options& o) { return o.race && o.car == 1; }},
+    {{"--car=39"}, [](const Options& o) { return o.race && o.car == 39; }},
+    {{"--two-way"}, [](const Options& o) { return o.race && o.twoWay; }},
+    {{"--race", "--bot"}, [](const Options& o) { return o.race && o.bot && !o.twoWay; }},
+    {{"--windowed"}, [](const Options& o) { return o.windowed && !o.fullscreen && !o.race; }},
+    {{"--fullscreen"}, [](const Options& o) { return o.fullscreen && !o.windowed && !o.race; }},
+    {{"--size=1280x720"}, [](const Options& o) { return o.width == 1280 && o.height == 720 && !o.race; }},
+    {{"--seed", "0"}, [](const Options& o) { return o.seed == 0u && !o.race; }},
+    {{"--frames", "1"}, [](const Options& o) { return o.frames == 1 && !o.race; }},
+    {{"--seconds=0.5"}, [](const Options& o) { return o.seconds == 0.5 && !o.race; }},
+    {{"--summary=run.json"}, [](const Options& o) { return o.summary == "run.json" && !o.race; }},
+};
+
+class CommandLineAccepts : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(CommandLineAccepts, TheLineAndItsEffect) {
+    const ParseResult r = parseCommandLine(GetParam().args);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(GetParam().holds(r.options));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineAccepts, ::testing::ValuesIn(kGoodLines), test::PrintedCaseName());
+
 // Mixes both spellings of a value, "--level=CITY_NIGHT" and "--mode SPRINT", so each form is
 // covered.
 TEST(CommandLine, GoodLineParsesEveryValue) {
@@ -71,6 +116,7 @@
     ASSERT_TRUE(r.ok()) << r.error;
     const Options& o = r.options;
     // The line has no --race, so race is true here because another option on it implies a race.
+    // kGoodLines checks the options that do so one at a time.
     EXPECT_TRUE(o.headless && o.race && o.twoWay && o.bot);
     EXPECT_EQ(o.mode, "SPRINT");
     EXPECT_EQ(o.level, "CITY_NIGHT");
@@ -82,6 +128,37 @@
     EXPECT_EQ(o.width, 1920);
     EXPECT_EQ(o.height, 1080);
     EXPECT_EQ(o.dataDir, "/tmp/x");
+}
+
+// What a player gets who starts the game with no arguments: no limits, no race, stored choices.
+TEST(CommandLine, EmptyLineKeepsTheDefaults) {
+    const ParseResult r = parseCommandLine({});
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Options& o = r.options;
+    EXPECT_FALSE(o.headless || o.race || o.twoWay || o.bot || o.help || o.version);
+    EXPECT_EQ(o.mode, "");
+    EXPECT_EQ(o.level, "");
+    EXPECT_EQ(o.car, 0);
+    EXPECT_DOUBLE_EQ(o.seconds, -1);
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_TRUE(o.calls.empty());
+    EXPECT_TRUE(o.taps.empty());
+}
+
+TEST(CommandLine, EveryModeAndLevelNameIsAccepted) {
+    for (const char* name : kGameModeNames) {
+        const ParseResult r = parseCommandLine({"--mode", name});
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.mode, name);
+    }
+    const std::vector<std::string> levels = levelNames();
+    EXPECT_FALSE(levels.empty());  // a loop over nothing would pass
+    for (const std::string& name : levels) {
+        const ParseResult r = parseCommandLine({"--level", name});
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.level, name);
+    }
 }
 
 // Through the real executable. Runs without --data-dir keep their progress in the default
@@ -115,11 +192,12 @@
         {{"--headless", "--scene", "nowhere", "--frames", "1"}, 2, false, true},
         {{"--headless", "--frames", "30"}, 0, false, false},
         {{"--headless", "--seconds", "0.5"}, 0, false, false},
+        {{"--headless", "--frames=1"}, 0, false, false},
+        {{"--headless", "--seconds=0.5", "--seed", "0"}, 0, false, false},
     };
     for (const ExitCase& c : cases) {
         const test::ProcessResult r = runGame(c.args);
-        std::string line;
-        for (auto& a : c.args) line += a + " ";
+        const std::string line = joined(c.args);
         EXPECT_EQ(r.exitCode, c.code) << line << "\n" << r.err;
         // Compared as equal, not just checked when true, so a false in the table demands an empty
         // stream.
@@ -145,6 +223,18 @@
     EXPECT_NE(r.out.find("\"gameSeconds\": 2"), std::string::npos) << r.out;
 }
 
+// With a path in place of "-" the summary goes to that file and standard output stays empty. The
+// directory is the test's own, since runGame removes its home folder before it returns.
+TEST(Executable, SummaryGoesToTheNamedFile) {
+    const test::TempDir dir;
+    const std::string path = dir.path + "/run.json";
+    const test::ProcessResult r = runGame({"--headless", "--frames", "30", "--summary", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    const std::string summary = test::readFile(path);
+    EXPECT_DOUBLE_EQ(test::summaryNumber(summary, "frames"), 30) << summary;
+}
+
 }  // namespace
 }  // namespace cc
 
@@ -162,6 +252,9 @@
     EXPECT_EQ(r.options.calls[0].handler, "unlockWheel");
     EXPECT_EQ(r.options.calls[0].arg, "wheel12");
     EXPECT_EQ(r.options.calls[0].frame, 30);
+    EXPECT_EQ(r.options.calls[1].object, "CarSelectOSDManager");
+    EXPECT_EQ(r.options.calls[1].handler, "playPressed");
+    EXPECT_EQ(r.options.calls[1].frame, 5);
     // The second call has no "=" part, which leaves its argument empty and is no error.
     EXPECT_EQ(r.options.calls[1].arg, "");
     ASSERT_EQ(r.options.taps.size(), 1u);
